When a scan changes nothing on the open order, the order screen mostly stays silent. This happens when the order is locked, split or (for a product) paid in full, when the previous scan is still being handled, when no customer or product is found, when the customer is already on the order, and when a scanned option has no product to be added with. Staff then believe the item or card was taken. Each of these cases should show a short message giving the reason, without exposing the full card number. Keys that form neither a card nor a product code must stay silent, and what is accepted must not change.

A barcode scanner is used without looking at the screen. The person scans, hears the device beep and reaches for the next item. The beep only says that the device read the code, not that the order took it. onScan() can refuse a scan, and so can the steps behind it, and in the cases the task names they simply return. The item is then missing from the order and nobody is told.

In onScan() there are two silent refusals. The first is `blocked || _busy`, where `blocked` covers `order->splitPerson >= 2` and `_engine.locked()`. The second is `paidInFull || text.size() <= 6`, which mixes a real refusal with a plain length check. In both places the code knows why it stops and discards that knowledge. The busy case is probably the most frequent, because two items scanned in quick succession are normal work and the second one disappears.

The lookups have the same gap. clientSearch() folds four different endings into one condition: no customer found, no open order any more, the customer already on the order, and no call available to set one. Only the last leaves a trace, and that is a log line. menuSearch() clears busy and ends when `menu` is empty. menuAdd() does the same for an option whose parent is absent from the menu map or has `withOption` unset.

I use SnackBar for the answer. It sits at the bottom of the window, goes away by itself, and a new message replaces the one on show, so a series of refused scans does not pile up. A dialog would take the keyboard and need a tap, which is wrong for someone holding a scanner. It would also be a second kind of prompt on top of whatever the previous scan may have opened.

The wording goes into one function, scanEndText(), fed by a small enum, ScanEnd, with one value for each reason. I could write the text at each return instead, but onScan() alone has four reasons and the lookups add four more. With the texts side by side they stay consistent and are easy to translate together. Both can live in the unnamed namespace, so the class declaration stays as it is. The strings go through BarcodeScanner::tr(), which keeps them in the class's translation context. They will appear in English until translations are supplied.

The order of the tests in onScan() has to change. Today the blocked test runs before the text is looked at, which is harmless while the refusal is silent. Once it produces a message, a few stray keys and Enter on a locked order would trigger one. So I first decide whether the text is a card or a product code, and return quietly if it is neither. Only then do I look for a reason to refuse.

Recognition itself must give the same results. The card test stays as it is, including the minimum of 11 characters, and it still wins over the product test, because a hyphenated card also fits kProduct. The separate `text.size() <= 6` check can go: kProduct requires at least seven characters from the start of the text, so a text of six or fewer can never match it. Running kProduct on a card as well costs next to nothing, and its result is then ignored.

When several reasons apply at once, one has to be chosen. I test the lock first, since I take it to be the obstacle that keeps staff from changing the order at all. The split comes next, then busy, then payment. Payment applies only to products, as now: a card on a fully paid order still goes to the customer lookup. The set of refused scans is the same as before, because the four tests are the ones already there, only asked separately.

Take the text "12345678" on a locked order. Under the present lines `blocked` is true and onScan() returns with nothing on the screen. Under the new lines it matches kProduct, `refused` becomes ScanEnd::locked, and the staff read "The order is locked, the scan was not used". The text "abc123" on the same order has six characters, fits neither pattern and returns silently before and after.

Now take the card "123-456-789" on an open order that accepts it, with no such customer stored. Today the lookup runs, clientSearch() clears busy and ends. Afterwards the message is "No customer found for card ***-***-789". I pass the number through masked(), which already hides all but the last three digits for the log, because the screen may face guests. Three digits are enough to tell two cards apart at the counter. A product code is not personal, so it is shown whole, which helps when a label is wrong.

Two endings of clientSearch() deliberately stay quiet. If the order was closed while the search ran, the scan no longer concerns anything on the screen. If no call to set a customer was given, that is a matter of how the screen is wired, and staff cannot act on it, so the existing log line remains the right place. I test that call as soon as a customer is found, so the log line is written in the same cases as today, including when the customer is already on the order.

The lifetime rules matter, since these are coroutines that may outlive the widget. In clientSearch() and menuSearch() each message comes after the `if (!self) co_return;` check that follows the wait, so `this` is still valid when SnackBar::open() receives it. In all three functions I call setBusy(false) before showing the message. The scanner is then ready again by the time the staff read it, and a rescan is not refused as busy.

For an option without a usable parent, menuAdd() returns before it runs `_onMenu`, so the view does not switch and the silence is especially confusing. The message says that the option cannot be added without its product. I do not distinguish a missing parent from a parent that takes no options: the remedy is in the menu data either way, and staff at the till cannot tell the two apart.

Tests should pin down the message for each reason, read through SnackBar::current(), and that the order is unchanged in each case. One should scan a card on a fully paid order and expect the lookup to run. Another should send a short text to a locked order and expect no snack bar. A third should check that the unknown-card message contains "***-***-789" and not the full number. The busy case needs a second scan before the first lookup ends, and `busy()` should still be true right after that second scan is refused, since the refusal must not release the first one.

@@ -4,7 +4,8 @@
  * _buffer; Enter or _timer calls finishScan(), which hands the text to onScan(). That starts
  * clientSearch() for a card number or menuSearch() for a product code, and a product found goes on
  * through menuAdd() to MenuPick. _busy spans a lookup and what follows it, so scans made meanwhile
- * are dropped. The lookups are coroutines that may outlive the widget, hence the QPointer checks
+ * are refused; scanEndText() words that and the other reasons for which a scan changes nothing.
+ * The lookups are coroutines that may outlive the widget, hence the QPointer checks
  * after their waits.
  */
 #include "barcode_scanner.h"
@@ -66,6 +67,42 @@
     return false;
 }
 
+// Why a card or product code that was read changes nothing on the order.
+enum class ScanEnd {
+    locked,
+    split,
+    busy,
+    paid,
+    noClient,
+    sameClient,
+    noProduct,
+    loneOption,
+};
+
+// What the staff are told about it. A card number is shown masked, as in the log.
+QString scanEndText(ScanEnd end, const QString &code)
+{
+    switch (end) {
+    case ScanEnd::locked:
+        return BarcodeScanner::tr("The order is locked, the scan was not used");
+    case ScanEnd::split:
+        return BarcodeScanner::tr("The order is split, the scan was not used");
+    case ScanEnd::busy:
+        return BarcodeScanner::tr("The previous scan is not finished yet, scan again afterwards");
+    case ScanEnd::paid:
+        return BarcodeScanner::tr("The order is paid, no products can be added");
+    case ScanEnd::noClient:
+        return BarcodeScanner::tr("No customer found for card %1").arg(BarcodeScanner::masked(code));
+    case ScanEnd::sameClient:
+        return BarcodeScanner::tr("The customer is already on the order");
+    case ScanEnd::noProduct:
+        return BarcodeScanner::tr("No product found for code %1").arg(code);
+    case ScanEnd::loneOption:
+        return BarcodeScanner::tr("The scanned option cannot be added without its product");
+    }
+    return {};
+}
+
 } // namespace
 
 BarcodeScanner::BarcodeScanner(ProviderTree &providers, OrderProvider &engine, const OrderCalls &calls,
@@ -231,27 +268,37 @@
     const auto &order = _engine.order();
     if (!order)
         return;
-    const bool blocked = order->splitPerson >= 2 || _engine.locked();
-    if (blocked || _busy)
-        return;
     const QRegularExpressionMatch card = kCard.match(text);
     // Eleven is the shortest card: three groups of three digits and two separators.
-    if (text.size() >= 11 && card.hasMatch()) {
-        logi(u"Barcode Scanned: "_s + masked(card.captured(1)));
-        fireAndForget(clientSearch(card.captured(1)), u"BarcodeScanner _clientSearch"_s);
+    const bool isCard = text.size() >= 11 && card.hasMatch();
+    const QRegularExpressionMatch product = kProduct.match(text);
+    // Neither a card nor a product code: perhaps keys pressed by hand, so nothing is said.
+    if (!isCard && !product.hasMatch())
         return;
-    }
-    // An order paid in full takes no more products, while a customer card, handled above, is still
-    // accepted.
+    const QString code = isCard ? card.captured(1) : product.captured(0);
+    // An order paid in full takes no more products, while a customer card is still accepted.
     const bool paidInFull = order->status == OrderStatus::paid && _engine.totalDue() <= 0;
-    if (paidInFull || text.size() <= 6)
+    // Only the first reason that applies is told.
+    std::optional<ScanEnd> refused;
+    if (_engine.locked())
+        refused = ScanEnd::locked;
+    else if (order->splitPerson >= 2)
+        refused = ScanEnd::split;
+    else if (_busy)
+        refused = ScanEnd::busy;
+    else if (!isCard && paidInFull)
+        refused = ScanEnd::paid;
+    if (refused) {
+        SnackBar::open(this, scanEndText(*refused, code));
         return;
-    const QRegularExpressionMatch product = kProduct.match(text);
-    if (!product.hasMatch())
+    }
+    if (isCard) {
+        logi(u"Barcode Scanned: "_s + masked(code));
+        fireAndForget(clientSearch(code), u"BarcodeScanner _clientSearch"_s);
         return;
-    logi(u"Barcode Scanned: "_s + product.captured(0));
-    fireAndForget(
-        menuSearch(product.captured(0), WideWatcher::isWide(this)), u"BarcodeScanner _menuSearch"_s);
+    }
+    logi(u"Barcode Scanned: "_s + code);
+    fireAndForget(menuSearch(code, WideWatcher::isWide(this)), u"BarcodeScanner _menuSearch"_s);
 }
 
 void BarcodeScanner::setBusy(bool busy)
@@ -311,13 +358,22 @@
         const std::optional<PosClient> client = co_await finding;
         if (!self)
             co_return;
-        // Ends quietly when no customer is found, the order was closed during the search, the
-        // customer is already on it, or no call to set one was given.
-        if (!client || !_engine.order() || client->id == _engine.order()->clientId
-            || !_calls.updateOrderClientId) {
-            if (client && !_calls.updateOrderClientId)
+        if (!client) {
+            setBusy(false);
+            SnackBar::open(this, scanEndText(ScanEnd::noClient, card));
+            co_return;
+        }
+        // Ends without a message when no call to set a customer was given, which the staff cannot
+        // mend, or when the order was closed during the search.
+        if (!_calls.updateOrderClientId || !_engine.order()) {
+            if (!_calls.updateOrderClientId)
                 logi(u"BarcodeScanner _clientSearch: setting the customer is not available"_s);
             setBusy(false);
+            co_return;
+        }
+        if (client->id == _engine.order()->clientId) {
+            setBusy(false);
+            SnackBar::open(this, scanEndText(ScanEnd::sameClient, card));
             co_return;
         }
         QCoro::Task<QString> setting = _calls.updateOrderClientId(client->id);
@@ -358,6 +414,7 @@
         co_return;
     if (!menu) {
         setBusy(false);
+        SnackBar::open(this, scanEndText(ScanEnd::noProduct, code));
         co_return;
     }
     // Still busy here: menuAdd() clears it, either on its early exit or when the pick ends.
@@ -375,6 +432,7 @@
         const auto it = all.constFind(menu.parentId);
         if (it == all.cend() || !it->withOption) {
             setBusy(false);
+            SnackBar::open(this, scanEndText(ScanEnd::loneOption, QString()));
             return;
         }
         parent = *it;
